The checks of StripSegments only ever use "/" as the separator, although "\" is the platform's separator on Windows. Nothing would fail if the function ignored the separator it is given and always cut at "/". Every StripSegments example should run with both separators, and the separator not asked for should count as ordinary text. Please also cover a count equal to the number of separators, a leading separator and an empty text.

The stripSegments test takes its rows from columns for the text, n, the rest and the number removed, and there is no column for the separator. All five rows are written with "/" or with no separator at all, and the test body passes QLatin1Char('/') as a fixed argument. An implementation that ignored its separator parameter and always searched for "/" would therefore pass every row. That matters because StripSegments defaults to kPathSeparator, which is "\" on Windows, so the separator used there is the one these rows leave out.

I make the separator a column and let a small lambda, addRows, add each example once per separator. The examples are then written with "\" and go through WithSeparator, which puts the row's separator in its place. Copying the five rows with the other separator would also work, but the two sets could drift apart, and a later example could easily be added to only one of them. The separator becomes part of the row name, so a failure tells which of the two broke. It also keeps the two rows of one example distinct in the output.

Running both separators catches a fixed "/" but does not catch a function that cuts at either character. So the body first calls StripSegments with the separator that the text does not contain, and expects the text unchanged and a count of 0. Both arguments are changed in place, so this call has to work on copies, named whole and count. Otherwise the main check would start from values that the first call had already altered. The count must be 0 here even where n goes in as 2 or 5, because the value handed back is the number removed and not the number asked for.

Take the example with n 5. At present the only call is on "a/b" with "/", which gives "b" and 1. With the new rows, "a\b" with "\" must also give "b" and 1, while "a\b" with "/" must stay "a\b" and give 0. A function tied to "/" fails on the "\" row, because it cuts "a\b" nowhere when "\" is asked for.

Three more examples pin down boundaries that the present rows skip. A count equal to the number of separators, 2 for "a\b\c", must leave "c" and give 2; it sits between the rows where n is below the count and above it. A leading separator ends an empty segment, so "\a\b" with n 1 must give "a\b" and 1, which is the case of an absolute path on POSIX systems. An empty text must stay empty and give 0. These expectations follow from the function's contract, where a segment runs up to and including a separator, so StripSegments itself should need no change.

@@ -93,26 +93,47 @@
 }
 
 void ShortenPathTest::stripSegments_data() {
+    QTest::addColumn<QChar>("separator");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("n");
     QTest::addColumn<QString>("rest");
     QTest::addColumn<int>("removed");
-    QTest::newRow("n 0 strips to the last separator") << "a/b/c/d" << 0 << "d" << 3;
-    QTest::newRow("n 2 strips two") << "a/b/c/d" << 2 << "c/d" << 2;
-    QTest::newRow("n above the count strips all there are") << "a/b" << 5 << "b" << 1;
-    QTest::newRow("no separator") << "abc" << 0 << "abc" << 0;
-    QTest::newRow("trailing separator leaves nothing") << "a/b/" << 0 << "" << 2;
+    // Adds one example, written with "\", as one row per separator.
+    const auto addRows = [](const char* name, const char* text, int n, const char* rest,
+                            int removed) {
+        for (const QChar separator : {QLatin1Char('\\'), QLatin1Char('/')}) {
+            QTest::addRow("%s, %c", name, separator.toLatin1())
+                << separator << WithSeparator(text, separator) << n
+                << WithSeparator(rest, separator) << removed;
+        }
+    };
+    addRows("n 0 strips to the last separator", "a\\b\\c\\d", 0, "d", 3);
+    addRows("n 2 strips two", "a\\b\\c\\d", 2, "c\\d", 2);
+    addRows("n equal to the count strips all", "a\\b\\c", 2, "c", 2);
+    addRows("n above the count strips all there are", "a\\b", 5, "b", 1);
+    addRows("no separator", "abc", 0, "abc", 0);
+    addRows("leading separator ends an empty segment", "\\a\\b", 1, "a\\b", 1);
+    addRows("trailing separator leaves nothing", "a\\b\\", 0, "", 2);
+    addRows("empty text", "", 0, "", 0);
 }
 
 void ShortenPathTest::stripSegments() {
+    QFETCH(QChar, separator);
     QFETCH(QString, text);
     QFETCH(int, n);
     QFETCH(QString, rest);
     QFETCH(int, removed);
+    // The other separator is an ordinary character: nothing is stripped, whatever n asks for.
+    const QChar other = separator == QLatin1Char('/') ? QLatin1Char('\\') : QLatin1Char('/');
+    QString whole = text;
+    int count = n;
+    StripSegments(whole, count, other);
+    QCOMPARE(whole, text);
+    QCOMPARE(count, 0);
     // Both arguments are changed in place: n goes in as the number of segments to strip, 0 meaning
     // all up to the last separator, and comes out as the number removed. "a/b" with 5 gives "b"
     // and 1.
-    StripSegments(text, n, QLatin1Char('/'));
+    StripSegments(text, n, separator);
     QCOMPARE(text, rest);
     QCOMPARE(n, removed);
 }
